Resolve indirect image addresses that lead to an HTML page. Today a 2xx `text/html` reply fails with "ZP_ImageIsNull" even when the page declares its picture in a `<meta property="og:image">` tag, so the view stays without an image although the address is there.

The `content` of such a tag should become the real address, under the same rules as other answers: resolved against the indirect address, and http or https. The transfer should stop once the tag has arrived, so a long page works if the tag lies within the first `kMaxBodyBytes`. JSON and plain-text replies must keep their present results, whatever content type they carry.

The resolver settles what it can from the headers in `didReceiveResponse()`: a redirect, a refusal, or a reply whose type is an image. Any other reply leaves the entry open and its body is collected. `ZIDadaRequest.h` describes two readings of that body, a JSON object with a "url" text or the address as plain text. An HTML page is neither, so it ends in "ZP_ImageIsNull", even though many pages state their picture in an `og:image` meta tag near the top.

The length limit makes this worse. `didReceiveData()` fails the entry as soon as the stored body plus the new chunk would exceed `kMaxBodyBytes`, which is 16 * 1024. That is a sensible bound for a reply that consists of one address, but ordinary pages are often longer. If I only taught the end of the transfer to read HTML, most real pages would fail on length before anything looked at them. The page therefore has to be searched while it arrives.

Searching on arrival also fits how the resolver already behaves. `answer()` cancels a transfer that is still running, and its comment says that the headers or an overlong body can decide the outcome early. A meta tag found halfway through a page is one more early decision of the same kind. `HttpClient::cancel()` is documented as safe from inside any callback, including for the request being reported, so answering from `didReceiveData()` needs no new mechanism.

I need to know in `didReceiveData()` that the reply is a page, and only the headers say so. `Pending` already carries `status` from the headers to the later handlers, so a boolean `isPage` beside it is the natural place. `didReceiveResponse()` sets it in a final `else`, where neither `answer()` nor `fail()` has run and the entry pointer is therefore still valid. The type test drops parameters such as a charset, ignores case, and accepts `text/html` and `application/xhtml+xml`.

The content type alone is not enough to treat a body as markup, because servers commonly send JSON as `text/html`. Such a body can hold HTML inside one of its strings, and a meta tag in there is not the reply's answer. `addressInPage()` therefore returns nothing when the first character after blanks is an opening brace. The body stays stored and goes on to `didFinish()` as it does today. A plain-text address contains no meta tag, so the search finds nothing in it either.

For the search itself I prefer a small scanner to `std::regex`. A regular expression for a tag with attributes in any order and either kind of quote is hard to read, and common implementations recurse deeply on long input. The scanner walks from one "<" to the next. It matches tag names in a lower-case copy and takes attribute values from the page itself, because the path of an address depends on case. Comments and script elements are skipped, so a commented-out tag or a string in a script does not count.

The page can be cut off anywhere when a chunk ends, and this is the case most likely to go wrong. If the text stops inside `content="/img/a.p`, a careless reader would answer with a truncated address. `tagAttributes()` returns `std::nullopt` unless it reaches the ">" of the tag, and `addressInPage()` then names nothing. The next chunk is appended and the whole stored text is searched again. The same applies to a comment or a script whose end has not arrived: the search returns empty and waits.

Searching from the start on each chunk repeats some work, but the stored text is never longer than 16384 bytes. Keeping a scan position in `Pending` would save a little time and add state that has to be right at every possible cut. I do not think that trade is worth it here.

The limit needs care at its edge. Suppose 10000 bytes are stored, a chunk of 8000 arrives, and the image tag sits 2000 bytes into that chunk. Under the present lines 18000 is more than 16384, so the entry fails and the chunk is dropped. Under the new lines the first 6384 bytes of the chunk are stored, the search finds the tag, and the address is answered. If the tag lay beyond those 6384 bytes, the entry would fail with the same log line, status and key as now.

For replies that are not pages, the order of these steps makes no visible difference. `tooLong` is computed from the sizes before anything is appended, with the same comparison as before. Storing the part that fits and then failing gives the caller the same error as failing first, because `fail()` discards the entry. The stored body still never exceeds the limit, which is what the old comment promised, so I reword the comment rather than drop that guarantee.

As a second example, take a short `text/html` page whose tag has the content `/img/a.png?w=1&amp;h=2`. Today the blank between `<meta` and `property` already prevents the page from passing as a plain-text address, so the requester gets an empty address and code 200. With the change it gets the scheme and host of the indirect address followed by `/img/a.png?w=1&h=2`. The ampersand has to be decoded, because HTML writes it as `&amp;` in attribute values and the server would otherwise see a parameter called `amp;h`. Any other character reference stays as written.

The address passes through `resolvedAddress()`, the helper that the redirect branch already uses for "Location", so relative values and the http or https rule are handled in one place. When a tag gives nothing usable, for instance because its content is empty or has another scheme, the search goes on to the next `og:image` tag. Pages may list several pictures, and the first usable one is a reasonable choice for a view that shows a single image.

Callers need no change. The downloader asks through `getBitmapURL()` and cancels by id, and both work as before. What it can notice is that some addresses which used to fail now succeed, and that their transfer ends before the whole page is read. The header describes only the JSON and plain-text readings, so I mention the page reading in this file's opening comment and explain it at `addressInPage()`. The comments in `answer()` and above `didReceiveResponse()` also need to name the page.

Tests should pin down a page with a relative `og:image`, one with `&amp;` in the address, and one sent in two pieces with the cut inside the `content` value. A page longer than `kMaxBodyBytes` should succeed with an early tag and fail with status 200 when the tag comes after the limit. A tag inside a comment or a script should be ignored. Finally, a JSON object sent as `text/html` should still give its "url", even when another of its strings contains a complete meta tag.

@@ -1,6 +1,6 @@
 // The resolver of indirect image addresses (how an answer is read is told in
-// ZIDadaRequest.h). The downloader (ZIDadaImageDownloader.cpp) downloads
-// what it answers.
+// ZIDadaRequest.h; an HTML page is read too, see addressInPage() below). The
+// downloader (ZIDadaImageDownloader.cpp) downloads what it answers.
 
 #include "ZIDadaRequest.h"
 
@@ -75,6 +75,73 @@
     return platform::asciiLowercase(trimmed(contentType)).rfind("image/", 0) == 0;
 }
 
+// Whether a reply is an HTML page. Parameters such as the charset don't matter.
+bool isPageType(const std::string& contentType) {
+    const std::string type = trimmed(std::string_view(contentType).substr(0, contentType.find(';')));
+    return platform::equalIgnoringCase(type, "text/html") ||
+           platform::equalIgnoringCase(type, "application/xhtml+xml");
+}
+
+// The attributes of a tag, their names in lower case; `text` starts right after the tag's name.
+// Nullopt when the text ends before the tag's ">", so a value that is cut off is never used.
+std::optional<std::map<std::string, std::string>> tagAttributes(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    std::map<std::string, std::string> attributes;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(" \t\r\n/", at)) != npos && text[at] != '>') {
+        // From the second character on, so that a stray "=" counts as a name and the loop advances.
+        const size_t nameEnd = text.find_first_of(" \t\r\n/>=", at + 1);
+        const std::string name = platform::asciiLowercase(text.substr(at, nameEnd - at));
+        std::string value;
+        at = text.find_first_not_of(" \t\r\n", nameEnd);
+        if (at != npos && text[at] == '=') {
+            at = text.find_first_not_of(" \t\r\n", at + 1);
+            if (at == npos) return std::nullopt;
+            const char quote = text[at];
+            const bool quoted = quote == '"' || quote == '\'';
+            if (quoted) ++at;
+            const size_t end = quoted ? text.find(quote, at) : text.find_first_of(" \t\r\n>", at);
+            if (end == npos) return std::nullopt;
+            value = std::string(text.substr(at, end - at));
+            at = quoted ? end + 1 : end;
+        }
+        // HTML writes the "&" of a query as "&amp;".
+        for (size_t i = value.find("&amp;"); i != std::string::npos; i = value.find("&amp;", i + 1))
+            value.erase(i + 1, 4);
+        attributes.emplace(name, value);
+    }
+    if (at == npos) return std::nullopt;
+    return attributes;
+}
+
+// The address an HTML page names as its image: the content of the first
+// <meta property="og:image"> tag that gives a usable one. The page may be
+// cut off anywhere; a tag that isn't complete yet names nothing.
+std::string addressInPage(const std::string& base, const std::string& page) {
+    // JSON sent as "text/html" is left to addressInBody(), whatever markup its texts hold.
+    if (trimmed(page).rfind('{', 0) == 0) return {};
+    // Tag names are looked up in the lower-case copy, the attributes in the page itself, because
+    // the case of an address matters.
+    const std::string lower = platform::asciiLowercase(page);
+    for (size_t at = lower.find('<'); at != std::string::npos; at = lower.find('<', at + 1)) {
+        if (lower.compare(at, 4, "<!--") == 0) {
+            at = lower.find("-->", at + 4);
+        } else if (lower.compare(at, 7, "<script") == 0) {
+            at = lower.find("</script", at);
+        } else if (lower.compare(at, 5, "<meta") == 0 && lower.find_first_of(" \t\r\n", at) == at + 5) {
+            auto attributes = tagAttributes(std::string_view(page).substr(at + 5));
+            if (!attributes) return {};
+            if ((*attributes)["property"] == "og:image") {
+                const std::string address = resolvedAddress(base, trimmed((*attributes)["content"]));
+                if (!address.empty()) return address;
+            }
+        }
+        // A comment or script without its end; going on from npos would start over.
+        if (at == std::string::npos) return {};
+    }
+    return {};
+}
+
 } // namespace zidada_resolve
 
 // Keeps one entry per address, with one transfer and everyone who waits for it. An entry leaves
@@ -96,6 +163,8 @@
         uint64_t serial = 0;
         platform::HttpRequestId transfer = 0;
         long status = 0;
+        // Whether the headers announce an HTML page, which is searched while it arrives.
+        bool isPage = false;
         std::string body;
         std::vector<Waiting> callBackBlocks;
     };
@@ -118,8 +187,8 @@
         // below.
         Pending done = std::move(it->second);
         pending.erase(it);
-        // Still set when the headers or an overlong body decided the answer; the rest of the reply
-        // isn't needed then.
+        // Still set when the headers, a page's meta tag or an overlong body decided the answer; the
+        // rest of the reply isn't needed then.
         if (done.transfer) platform::HttpClient::shared().cancel(done.transfer);
         for (auto& waiting : done.callBackBlocks)
             if (waiting.complete) waiting.complete(realUrl, error);
@@ -151,8 +220,9 @@
     }
 
     // Settles what the headers alone can tell: a redirect, a refusal, or a reply that is the image
-    // itself. Any other reply leaves the entry open, and its body is collected for didFinish(). A
-    // redirect status without a usable "Location" fails with that status as its code.
+    // itself. Any other reply leaves the entry open, and its body is collected for didFinish(); an
+    // HTML page is also searched by didReceiveData() as it arrives. A redirect status without a
+    // usable "Location" fails with that status as its code.
     void didReceiveResponse(const std::string& url, uint64_t serial, const platform::HttpResponse& response) {
         Pending* entry = current(url, serial);
         if (!entry) return;
@@ -168,20 +238,31 @@
         } else if (platform::HttpResponse::isSuccessStatus(response.status) &&
                    zidada_resolve::isImageType(response.contentType())) {
             answer(url, url, std::nullopt); // the address is the image's own
+        } else {
+            entry->isPage = zidada_resolve::isPageType(response.contentType());
         }
     }
 
     void didReceiveData(const std::string& url, uint64_t serial, std::string_view chunk) {
         Pending* entry = current(url, serial);
         if (!entry) return;
-        // Tested before the chunk is added, so the stored body never exceeds the limit. The code
-        // reported is the status of the reply, which can well be 200.
-        if (entry->body.size() + chunk.size() > kMaxBodyBytes) {
+        // Only the part that fits is added, so the stored body never exceeds the limit.
+        const bool tooLong = entry->body.size() + chunk.size() > kMaxBodyBytes;
+        entry->body.append(chunk.substr(0, kMaxBodyBytes - entry->body.size()));
+        if (entry->isPage) {
+            // Searched before the length is judged: a long page usually names its image near the
+            // top, and the rest of it isn't needed.
+            const std::string real = zidada_resolve::addressInPage(url, entry->body);
+            if (!real.empty()) {
+                answer(url, real, std::nullopt);
+                return;
+            }
+        }
+        // The code reported is the status of the reply, which can well be 200.
+        if (tooLong) {
             ZPLOG_INFO("indirect image address: the reply is too long to name an address");
             fail(url, entry->status, "ZP_ImageIsNull");
-            return;
-        }
-        entry->body.append(chunk);
+        }
     }
 
     void didFinish(const std::string& url, uint64_t serial, const platform::HttpResponse& response) {
